The autotune drive reports the main window's own bookkeeping and never looks at what the simulated converter works with. If a table, correction or window command is lost, misread or not sent, the drive carries on and returns figures that look like a tuning result. The drive should end with an exception when the converter's working table, pending correction, correction window or stream state differs from what the window expects, before the run and after each autotune tick. The text should give the simulated time and what differs. The reported smoothing byte should be the converter's own. Results of a drive where both agree must stay the same.

The drive has two parties. The window keeps a table, a smoothing byte and a pending correction, and the `ConverterModel` holds whatever reached it through the port. The engine burns fuel for the converter's output, so the measured figures depend on the converter's state. The decisions, however, are carried out on the window's state, and the present code simply assumes that the two are equal.

Nothing tests that assumption. After the initial `window.SendTables(LiveStream::Stopped)` the drive goes straight on, and after `window.CarryOut(decision.step)` the tick is over. The commands concerned are "t", "c" and "g", and none of them has a reply, so the protocol itself cannot reveal a loss either. A mistake in the encoding, in the model's parser or in the window's order of sending would only show as a somewhat worse mixture, if it showed at all.

The end of the drive has the same weakness. `result.smoothing` is filled from `window.Smoothing()`, while the header describes this field as the MAF smoothing byte the converter works with. Suppose the window steps its smoothing to 23 and the table carrying that byte never takes effect. The result then says 23 while the converter still works with the default 128. A test reading that field would confirm something that did not happen.

I want the drive to compare the two sides itself. The model already exposes everything needed: `WorkingImage`, `Correction`, `WindowLow`, `WindowHigh` and `Streaming`. A small class in the anonymous namespace, `ConverterCheck`, can hold references to the model, the window and the simulated time, and offer one `Verify` call. The public interface of the drive does not have to change for this.

The obvious alternative is to return the converter's final state in `TuningResult` and let the tests compare it. That would need new fields in the header, and it would only look at the end of the drive. A correction lost in the middle and followed by a reset to zero leaves no trace at the end, although it has influenced the samples in between. Checking after each tick finds the difference at the point where it arises, and the simulated time in the message leads straight to the tick.

For the table I compare against what the window would send now, not against a copy of what it last sent. `SendTables` currently builds that image on the spot, by copying set 1 and putting the window's smoothing byte into `kMafSmoothingEntry`. I move the construction into `LiveImage`, which both the sending and the check use. This way the check also notices a table that was changed and never sent, which a copy of the last transmission would hide.

The comparison has to be made on bytes. Entries of a `TableImage` are 32-bit integers, and only their low 8 bits go to the converter, so `imageBytes` has to be applied to the expected image first. Comparing the integers directly would report a parameter above 255 as a difference although the right byte arrived. The converter's image and `TableImageBytes` should have the same length, and a `static_assert` on the two size constants states that.

The correction can be compared as a signed number. `SendCorrection` transmits a magnitude and a sign, and the model keeps a single `int`, from which it has to form its output, so that value is presumably signed. The expected correction window is constant: `SendWindow` always carries 0x00 and 0xFF, and the model starts with 0 and 255. The check therefore expects the full range from the outset, whether or not the window command has gone out yet. It must not use the track-bar positions, because those are never transmitted.

The stream state depends on the moment, so `Verify` takes a `LiveStream` argument. Right after the initial table the stream has not been started, and the check expects `Stopped`. After a tick it expects `Running`. The model's `Streaming` starts as false, which fits the first call.

Here is an example with a lost correction. The window's pending correction is 6, the converter still has 0, and `nowMs` is 5000. Under the present lines the loop just continues. Under the new lines `Verify` throws a `std::runtime_error` that begins with "At 5000 ms the converter and the window disagree:", followed by a line "correction: converter 0, window 6". If both hold 6, nothing is added to the text and the drive goes on as before.

The smoothing example works in the same way. `Parameter::SmoothMaf` sits at entry 260, so a table that does not take effect gives "parameter entry 260: converter 128, window 23". Entries below 256 are named as Tab1 with their MAF, and those from 264 on as Tab2 with their MAF, because a bare index into the image is awkward to read. If the image is shifted by a byte, hundreds of entries may differ. I therefore name the first eight and give the number of the others.

All differences go into one exception instead of stopping at the first. A lost byte typically disturbs several things at once, for instance the table and the correction that follows it, and seeing them together makes the cause easier to recognise. An exception also suits this helper better than a test assertion, since the file uses no test framework and the function returns a value. An exception that the test does not catch should fail the test that started the drive.

The check only reads. It takes the model and the window as const references and sends nothing, so it cannot shift a packet or alter a decision, and a drive in which both sides agree returns the same figures. The cost is one comparison of 512 bytes per tick, which should be negligible beside simulating the engine. With the check in place, `result.smoothing` can come from `model.WorkingImage()`. The `Smoothing` accessor then has no purpose and gives way to `Correction`.

The existing calls, one drive of a single cycle without autotune and one of several cycles with it, cover the agreeing case, and they now also pin down that the commands arrive. A direct test of the failing case would need a converter that loses commands. The drive builds its model without faults, so such a test would need a way to hand in a disturbed model, and I leave that out. What remains to be confirmed is that `ModelPort` hands each write to the model at once, as its description suggests, because the check runs directly after the commands.

@@ -4,8 +4,10 @@
  * boundary and measures each sample, and every tenth sample (once enough have gathered)
  * AutocorrStep decides on the newest window. TuningWindow turns each decision into the converter
  * commands the main window sends, keeping the track-bar range, pending correction, smoothing byte
- * and table between ticks. At the end the per-cycle figures, the last cycle's figures and the
- * window's state form the result.
+ * and table between ticks. Before the run and after each tick ConverterCheck holds the converter's
+ * state against the window's; a difference ends the drive with a std::runtime_error. At the end the
+ * per-cycle figures, the last cycle's figures, the window's state and the converter's smoothing byte
+ * form the result.
  */
 #include "tuning_drive.h"
 
@@ -19,13 +21,22 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kTickPackets = 10;
 constexpr std::size_t kMafSmoothingEntry = parameterIndex(Parameter::SmoothMaf);
+// The window command always carries the whole range, which is also what the converter starts with.
+constexpr int kConverterWindowLow = 0;
+constexpr int kConverterWindowHigh = MafCount - 1;
+// A failure names this many differing table entries and only counts the others.
+constexpr int kNamedEntries = 8;
+
+static_assert(ConverterModel::kImageSize == TableImageSize);
 
 // What the main window does with the autotune messages while live data runs.
 class TuningWindow {
@@ -70,16 +81,21 @@
         SendTables(LiveStream::Running);
     }
 
-    void SendTables(LiveStream stream) {
+    void SendTables(LiveStream stream) { SendTablesLive(port, LiveImage(), stream); }
+
+    // The table the converter should be working with now. Built from the current state, not kept from
+    // the last send, so a change that was never sent shows as a difference too.
+    TableImage LiveImage() const {
         // The window's smoothing byte overrides the table's own entry, so every table send carries
         // the current smoothing.
         TableImage image = table.content().set1;
         image[kMafSmoothingEntry] = smoothing;
-        SendTablesLive(port, image, stream);
+        return image;
     }
 
     int SmoothingBox() const { return smoothingBox; }
-    int Smoothing() const { return smoothing; }
+    // The pending correction, as last sent.
+    int Correction() const { return correction; }
     int Applied() const { return applied; }
 
 private:
@@ -113,6 +129,66 @@
     int applied = 0;
 };
 
+// Where an entry of the table image belongs, as a failure names it.
+std::string EntryName(int index) {
+    if (index < ParameterBlockStart)
+        return "Tab1 at MAF " + std::to_string(index);
+    if (index < ParameterBlockStart + ParameterCount)
+        return "parameter entry " + std::to_string(index);
+    return "Tab2 at MAF " + std::to_string(index - ParameterBlockStart);
+}
+
+// Holds what the converter works with against what the window takes it to work with. None of the
+// window's live commands has a reply, so a lost or misread one would otherwise only bend the figures.
+class ConverterCheck {
+public:
+    ConverterCheck(const ConverterModel& model, const TuningWindow& window, const std::int64_t& nowMs)
+        : model(model), window(window), nowMs(nowMs) {}
+
+    // To be called once the window's commands have gone out. Throws std::runtime_error with the
+    // simulated time and everything that differs.
+    void Verify(LiveStream stream) const {
+        std::string differences;
+        Compare(differences, "live stream running", model.Streaming(), stream == LiveStream::Running);
+        Compare(differences, "correction", model.Correction(), window.Correction());
+        Compare(differences, "correction window start", model.WindowLow(), kConverterWindowLow);
+        Compare(differences, "correction window end", model.WindowHigh(), kConverterWindowHigh);
+        CompareTables(differences);
+        if (!differences.empty())
+            throw std::runtime_error("At " + std::to_string(nowMs) +
+                                     " ms the converter and the window disagree:" + differences);
+    }
+
+private:
+    static void Compare(std::string& differences, std::string_view what, int converter, int expected) {
+        if (converter == expected)
+            return;
+        differences += "\n  ";
+        differences += what;
+        differences += ": converter " + std::to_string(converter) + ", window " + std::to_string(expected);
+    }
+
+    void CompareTables(std::string& differences) const {
+        // Only the low byte of an entry travels, so the bytes are compared.
+        const TableImageBytes expected = imageBytes(window.LiveImage());
+        const ConverterModel::Image& working = model.WorkingImage();
+        int differing = 0;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (working[index] == expected[index])
+                continue;
+            if (differing < kNamedEntries)
+                Compare(differences, EntryName(static_cast<int>(index)), working[index], expected[index]);
+            ++differing;
+        }
+        if (differing > kNamedEntries)
+            differences += "\n  and " + std::to_string(differing - kNamedEntries) + " more table entries";
+    }
+
+    const ConverterModel& model;
+    const TuningWindow& window;
+    const std::int64_t& nowMs;
+};
+
 } // namespace
 
 TuningResult DriveWithAutotune(TuningSetup setup) {
@@ -125,6 +201,8 @@
     TuningWindow window(port, setup.options.OutputInverted);
     // The window sends the 1:1 table before the run, as a table write would have left it.
     window.SendTables(LiveStream::Stopped);
+    const ConverterCheck check(model, window, nowMs);
+    check.Verify(LiveStream::Stopped);
     // Each cycle is measured on its own. The measurement looks the cell up in its own copy of the grid,
     // so the drive's grid is consulted as the tick does.
     std::vector<RangeMeter> meters;
@@ -163,6 +241,8 @@
         if (decision.smoothing)
             window.CarryOut(*decision.smoothing);
         window.CarryOut(decision.step);
+        // The next samples are only worth measuring if the converter took this tick's commands.
+        check.Verify(LiveStream::Running);
     }
 
     TuningResult result;
@@ -172,6 +252,6 @@
     result.learned = window.Table().content().LearnedValues;
     result.applied = window.Applied();
     result.smoothingBox = window.SmoothingBox();
-    result.smoothing = window.Smoothing();
+    result.smoothing = model.WorkingImage()[kMafSmoothingEntry];
     return result;
 }
